The crash tests for the keyed record file reopen the file once after each crash in the change workload, and that reopening always runs undisturbed. A second crash while the open is repairing broken links is not tried. Neither is a write refused for lack of space, or a flush that fails, in the middle of a change. A handle opened for reading is also supposed to repair the file, and these tests do not exercise that.

Please cover these cases with the standard the crash matrix already uses: a whole file that holds every committed change. After a recovery, the records read through the handle should also match the bytes on disk.

The crash matrix runs a seeded workload, crashes it at each point, restarts the machine and calls `rflOpen` once. It then parses the bytes and compares the records with `outcome.committed` or `*outcome.alternative`. That one open is where the repair happens, and nothing interferes with it. The matrix therefore shows that a crash in a change is repaired, but says nothing about a crash in the repair.

That gap matters because the repair is itself a series of writes. The keyed file's interface says that `rflOpen` rebuilds every link from the in-use slots when the chain and the slots disagree. It can justify this because the links are derived data. If that holds, a repair cut short leaves only another set of wrong links, and the next open starts again. This is a promise about idempotence, and the way to test it is to stop the repair at every point.

The second gap is a fault that does not stop the machine. The fault file system can refuse a chosen write with no space or fail a chosen flush, and it counts writes and flushes separately from crash points. The only such fault here is the first write while the file is being made. A full disk halfway through an insert or a moving update leaves the process alive and the file possibly half linked, and the next open has to deal with that.

I start from a shared check, because each new case needs the verification that now sits inline at the end of the matrix. `ExpectWholeFile` opens the file, requires an empty `problem`, compares the records with the outcome, inserts the "NEW" record and parses again. Copying that block into two more tests would be the smaller step, but then the standard for a recovered file could drift between tests. The matrix calls the same helper, so it keeps all of its present checks.

The helper also adds one check: the records obtained with `rflReadK` must equal those the parser finds in the bytes. The parser is an independent reading of the format, and so far the matrix never asks the library to read back the records of a recovered chain. The loop for that already exists in `keyed_writer`, which clears `CurrentKey` and reads on with `kRflReadAfter` until a call fails. I move it into `ReadRecords` and let the writer call it, so the child process makes the same calls in the same order. One consequence for the matrix is that "NEW" is now inserted through a handle that has already read the whole file. That should make no difference, since the library treats remembered positions as hints.

For the repair test I need files that are really broken. I crash the workload at each point and restart with `Keep::kAll`, because keeping all writes shows the file as it stands between any two of them. Under `kNone` or `kRandom` this first crash would mostly give the same states again, since the library flushes each write before the next. If `ParseKeyedFile` finds no problem in the bytes, there is nothing to repair and the point is skipped.

Skipping brings its own risk: if no crash point left a broken file, the test would pass without testing anything. I count the broken files and expect the count to be above zero. That is a safe expectation, because linking a record beside an existing one touches two slots. A crash between those writes leaves a chain that the parser rejects.

Each broken file is then placed directly on a fresh file system with `SetContents`, and one undisturbed open measures how many points the repair takes. Starting from the saved bytes is simpler than replaying the workload for every repair point, and it makes each run begin from the same state. The second crash uses all three keep modes, because a repair may have several unflushed link writes at once and any subset of them could reach the disk.

Take a repair that needs 6 points. At present the broken file is opened once, with no crash set, and the check follows. With the new test the same bytes are opened 18 more times with a crash at points 1 to 6 under each of the three modes. After each of these, the machine restarts and a second open must give the whole file. I don't assert the result of the interrupted open, because whether every late failure is reported still has to be checked. I do assert that the crash was reached.

The second outcome remains acceptable after the second crash. An interrupted change may be done or not done, so `ExpectWholeFile` accepts `committed` or `alternative`, exactly as the matrix does. Requiring that both opens settle on the same one would ask for more than the library promises.

The reading handle fits in the same test, since the broken files are already there. The interface says that any mode other than `kRflModeUpdate` reads only, and that such a handle still repairs, through a second opening for writing. I pass 0 as the mode and run the same check. Only the result of the insert differs: an update handle gives 0 for the "NEW" record, and a reading handle must give `kRflReadOnly`, which is 1008. The file must be whole after the refused insert as well.

For the failing writes and flushes, a clean run gives the number of each, and the test then fails each one in turn with the same seeds and change count as the matrix. If the third write of the workload is refused, the disk holds the first two writes, which is also what a crash at that write leaves when everything is kept. The check after the next open is therefore no stricter than what the matrix already demands. I don't pin the error code a change returns, as that probably depends on which step failed. I require only that the chosen write or flush was reached and that the reopened file is whole.

Run time limits how far the repair test can go, because it nests one crash loop inside another. I keep it to 15 changes and one seed, while the matrix keeps 45 changes and two seeds. With keys drawn from a small set, 15 changes should still include inserts beside existing records, and the count of broken files guards that assumption.

The two process tests gain the comparison as well. After four writers finish, or after one is killed, the handle opened before they started must read the same records that the bytes hold. No other process is running at that point, so the comparison is stable. The trace texts stay as they are: point 7 with `kAll` still reads "crash at 7 keep 1", now built by `CrashText`. The comment at the top describes only the single-crash matrix, so it has to mention the new cases too.

@@ -8,8 +8,15 @@
 // in key order mirrored by its back links, every in-use slot on it once,
 // every key once) and hold every change that returned success with its
 // last value, the interrupted change done or not done.
+//
+// The repair is crashed in turn: on every file that a shorter workload
+// leaves broken, the machine crashes again at every point of the reopening,
+// and the open after that must still give such a whole file. A write
+// refused for lack of space and a flush that fails, each one in turn, must
+// leave a file that the next open makes whole the same way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -36,6 +43,28 @@
 
 std::string Rec(const std::string& key, size_t value_length, char fill) {
   return testing::Record(key, std::string(value_length, fill), kKey);
+}
+
+constexpr int32_t kModeRead = 0;  // any mode but kRflModeUpdate reads only
+constexpr FaultFileSystem::Keep kKeeps[] = {FaultFileSystem::Keep::kNone, FaultFileSystem::Keep::kAll,
+                                            FaultFileSystem::Keep::kRandom};
+
+std::string CrashText(uint64_t point, FaultFileSystem::Keep keep) {
+  return "crash at " + std::to_string(point) + " keep " + std::to_string(static_cast<int>(keep));
+}
+
+// The records that reading on through `file` gives, from before the first
+// key up to the first call that does not return 0.
+Records ReadRecords(rflFile* file) {
+  Records records;
+  std::fill(file->CurrentKey.begin(), file->CurrentKey.end(), 0);
+  for (;;) {
+    std::string buffer(400, '\0');
+    uint32_t length = 400;
+    if (rflReadK(file, file->CurrentKey.data(), buffer.data(), &length, kRflReadAfter) != 0) break;
+    records[buffer.substr(0, kKey)] = buffer.substr(0, length);
+  }
+  return records;
 }
 
 // One random change on the file through `file`, chosen from `model` (the
@@ -94,6 +123,69 @@
   ASSERT_EQ(rflOpen(kPath, kKey, kRflModeUpdate, &file, fs), 0u);
   rflClose(file);
   fs.Restart(FaultFileSystem::Keep::kAll);
+}
+
+// What the workload takes when nothing fails.
+struct WorkloadCost {
+  uint64_t points = 0;
+  uint64_t writes = 0;
+  uint64_t syncs = 0;
+};
+
+void MeasureWorkload(uint32_t seed, int changes, WorkloadCost* cost) {
+  FaultFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(CreateFile(fs));
+  const Outcome full = RunWorkload(fs, seed, changes);
+  ASSERT_FALSE(full.alternative) << "the workload fails without a fault";
+  *cost = WorkloadCost{fs.points(), fs.writes(), fs.syncs()};
+  ASSERT_EQ(ParseKeyedFile(*fs.Contents(kPath), kKey).records, full.committed);
+}
+
+// Opens the file in `mode` and checks that it is whole then, holds what
+// `outcome` allows and gives the same records through the handle.
+void ExpectWholeFile(FaultFileSystem& fs, const Outcome& outcome, int32_t mode = kRflModeUpdate) {
+  rflFile* file = nullptr;
+  ASSERT_EQ(rflOpen(kPath, kKey, mode, &file, fs), 0u);
+  const ParsedFile parsed = ParseKeyedFile(*fs.Contents(kPath), kKey);
+  ASSERT_EQ(parsed.problem, "");
+  if (parsed.records != outcome.committed) {
+    ASSERT_TRUE(outcome.alternative);
+    ASSERT_EQ(parsed.records, *outcome.alternative);
+  }
+  EXPECT_EQ(ReadRecords(file), parsed.records);
+  // The repaired file takes changes again, though not from a reader.
+  const std::string record = Rec("NEW", 5, 'n');
+  EXPECT_EQ(rflWrite(file, record.data(), static_cast<uint32_t>(record.size())),
+            mode == kRflModeUpdate ? 0u : kRflReadOnly);
+  EXPECT_EQ(ParseKeyedFile(*fs.Contents(kPath), kKey).problem, "");
+  rflClose(file);
+}
+
+// Crashes the open that repairs the file `damaged` at each of its points;
+// the open after the restart must repair it all the same.
+void CrashEveryPointOfTheRepair(const std::string& damaged, const Outcome& outcome) {
+  auto open = [](FaultFileSystem& fs) {
+    rflFile* file = nullptr;
+    const uint32_t rc = rflOpen(kPath, kKey, kRflModeUpdate, &file, fs);
+    if (rc == 0) rflClose(file);
+    return rc;
+  };
+  FaultFileSystem undisturbed;
+  undisturbed.SetContents(kPath, damaged);
+  ASSERT_EQ(open(undisturbed), 0u);
+  ASSERT_GT(undisturbed.points(), 0u);
+  for (uint64_t point = 1; point <= undisturbed.points(); ++point) {
+    for (auto keep : kKeeps) {
+      SCOPED_TRACE("repair " + CrashText(point, keep));
+      FaultFileSystem fs;
+      fs.SetContents(kPath, damaged);
+      fs.CrashAtPoint(point);
+      open(fs);
+      ASSERT_TRUE(fs.crashed());
+      fs.Restart(keep, static_cast<uint32_t>(point));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(fs, outcome));
+    }
+  }
 }
 
 using KeyedFileCrashTest = yk::testing::InstallationTest;
@@ -126,8 +218,8 @@
   }
   ASSERT_GT(points, 0u);
   for (uint64_t point = 1; point <= points; ++point) {
-    for (auto keep : {FaultFileSystem::Keep::kNone, FaultFileSystem::Keep::kAll, FaultFileSystem::Keep::kRandom}) {
-      SCOPED_TRACE("crash at " + std::to_string(point) + " keep " + std::to_string(static_cast<int>(keep)));
+    for (auto keep : kKeeps) {
+      SCOPED_TRACE(CrashText(point, keep));
       FaultFileSystem fs;
       fs.CrashAtPoint(point);
       rflFile* file = nullptr;
@@ -142,40 +234,72 @@
 TEST_F(KeyedFileCrashTest, EveryCrashPointLeavesAWholeFileWithEveryCommittedChange) {
   constexpr int kChanges = 45;
   for (uint32_t seed : {1u, 2u}) {
-    uint64_t points = 0;
-    {
-      FaultFileSystem fs;
-      ASSERT_NO_FATAL_FAILURE(CreateFile(fs));
-      Outcome full = RunWorkload(fs, seed, kChanges);
-      ASSERT_FALSE(full.alternative) << "the workload fails without a crash";
-      points = fs.points();
-      ASSERT_EQ(ParseKeyedFile(*fs.Contents(kPath), kKey).records, full.committed);
-    }
-    for (uint64_t point = 1; point <= points; ++point) {
-      for (auto keep : {FaultFileSystem::Keep::kNone, FaultFileSystem::Keep::kAll, FaultFileSystem::Keep::kRandom}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " crash at " + std::to_string(point) + " keep " +
-                     std::to_string(static_cast<int>(keep)));
+    WorkloadCost cost;
+    ASSERT_NO_FATAL_FAILURE(MeasureWorkload(seed, kChanges, &cost));
+    for (uint64_t point = 1; point <= cost.points; ++point) {
+      for (auto keep : kKeeps) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + CrashText(point, keep));
         FaultFileSystem fs;
         ASSERT_NO_FATAL_FAILURE(CreateFile(fs));
         fs.CrashAtPoint(point);
         Outcome outcome = RunWorkload(fs, seed, kChanges);
         ASSERT_TRUE(fs.crashed());
         fs.Restart(keep, static_cast<uint32_t>(point));
-
-        rflFile* file = nullptr;
-        ASSERT_EQ(rflOpen(kPath, kKey, kRflModeUpdate, &file, fs), 0u);
-        ParsedFile parsed = ParseKeyedFile(*fs.Contents(kPath), kKey);
-        ASSERT_EQ(parsed.problem, "");
-        if (parsed.records != outcome.committed) {
-          ASSERT_TRUE(outcome.alternative);
-          ASSERT_EQ(parsed.records, *outcome.alternative);
-        }
-        // The repaired file takes changes again.
-        const std::string record = Rec("NEW", 5, 'n');
-        EXPECT_EQ(rflWrite(file, record.data(), static_cast<uint32_t>(record.size())), 0u);
-        EXPECT_EQ(ParseKeyedFile(*fs.Contents(kPath), kKey).problem, "");
-        rflClose(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(fs, outcome));
       }
+    }
+  }
+}
+
+// The first crash keeps every write, which shows the file as it is between
+// any two writes of a change; those that are broken then are repaired by a
+// handle for reading, and by opens that crash themselves.
+TEST_F(KeyedFileCrashTest, ARepairCutShortIsDoneByTheNextOpen) {
+  constexpr uint32_t kSeed = 3;
+  constexpr int kChanges = 15;
+  WorkloadCost cost;
+  ASSERT_NO_FATAL_FAILURE(MeasureWorkload(kSeed, kChanges, &cost));
+  int broken = 0;
+  for (uint64_t point = 1; point <= cost.points; ++point) {
+    SCOPED_TRACE("workload " + CrashText(point, FaultFileSystem::Keep::kAll));
+    FaultFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(CreateFile(fs));
+    fs.CrashAtPoint(point);
+    const Outcome outcome = RunWorkload(fs, kSeed, kChanges);
+    ASSERT_TRUE(fs.crashed());
+    fs.Restart(FaultFileSystem::Keep::kAll);
+    const std::string damaged = *fs.Contents(kPath);
+    if (ParseKeyedFile(damaged, kKey).problem.empty()) continue;
+    ++broken;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(fs, outcome, kModeRead));
+    ASSERT_NO_FATAL_FAILURE(CrashEveryPointOfTheRepair(damaged, outcome));
+  }
+  EXPECT_GT(broken, 0) << "no crash left anything to repair";
+}
+
+// The machine goes on here: only the one write or flush fails.
+TEST_F(KeyedFileCrashTest, AFailedWriteOrFlushLeavesAFileTheNextOpenMakesWhole) {
+  constexpr int kChanges = 45;
+  for (uint32_t seed : {1u, 2u}) {
+    WorkloadCost cost;
+    ASSERT_NO_FATAL_FAILURE(MeasureWorkload(seed, kChanges, &cost));
+    for (uint64_t n = 1; n <= cost.writes; ++n) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " no space for write " + std::to_string(n));
+      FaultFileSystem fs;
+      ASSERT_NO_FATAL_FAILURE(CreateFile(fs));
+      fs.FailWriteWithNoSpace(n);
+      const Outcome outcome = RunWorkload(fs, seed, kChanges);
+      ASSERT_GE(fs.writes(), n);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(fs, outcome));
+    }
+    for (uint64_t n = 1; n <= cost.syncs; ++n) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " failed flush " + std::to_string(n));
+      FaultFileSystem fs;
+      ASSERT_NO_FATAL_FAILURE(CreateFile(fs));
+      fs.FailSync(n);
+      const Outcome outcome = RunWorkload(fs, seed, kChanges);
+      ASSERT_GE(fs.syncs(), n);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(fs, outcome));
     }
   }
 }
@@ -194,14 +318,7 @@
     if (i == 10) std::ofstream(argv[4]) << "going";
     // The model is rebuilt from a read of every record, as other
     // processes change them too.
-    Records model;
-    std::fill(file->CurrentKey.begin(), file->CurrentKey.end(), 0);
-    for (;;) {
-      std::string buffer(400, '\0');
-      uint32_t length = 400;
-      if (rflReadK(file, file->CurrentKey.data(), buffer.data(), &length, kRflReadAfter) != 0) break;
-      model[buffer.substr(0, kKey)] = buffer.substr(0, length);
-    }
+    const Records model = ReadRecords(file);
     Records after;
     const uint32_t rc = RandomChange(file, random, model, &after);
     if (rc != 0 && rc != kRflNoCurrentRecord && rc != kRflNotFound && rc != kRflDuplicateKey) return 3;
@@ -240,6 +357,7 @@
   ParsedFile parsed = ParseKeyedFile(Bytes(), kKey);
   EXPECT_EQ(parsed.problem, "");
   EXPECT_FALSE(parsed.records.empty());
+  EXPECT_EQ(ReadRecords(file_), parsed.records);
 }
 
 TEST_F(KeyedFileProcessTest, TheNextCallAfterAWriterIsKilledRepairsTheFile) {
@@ -260,7 +378,9 @@
     const std::string key(kKey, ' ');
     const uint32_t rc = rflReadK(file_, key.data(), buffer.data(), &length, kRflReadAfter);
     EXPECT_TRUE(rc == 0 || rc == kRflNotFound) << rc;
-    ASSERT_EQ(ParseKeyedFile(Bytes(), kKey).problem, "");
+    const ParsedFile parsed = ParseKeyedFile(Bytes(), kKey);
+    ASSERT_EQ(parsed.problem, "");
+    EXPECT_EQ(ReadRecords(file_), parsed.records);
   }
 }
 
